A trigger overlap that involves a dynamic body keeps being reported for as long as Box2D keeps its contact, even after the game makes the two layers ignore each other or moves an object to another layer. Such pairs should follow the current layer matrix, so that triggers the game has switched off end with an exit.

`AddSensorContacts` walks Box2D's contact list and, once a contact has a sensor and two different colliders, decides on `Overlap` alone. Box2D applies its collision filter when it creates a contact, and again only if that contact is flagged for refiltering. A contact that outlives a change of the matrix or of an object's layer can therefore still produce a pair. The queried pairs behave differently: `AddQueried` asks `Physics2D::LayersCollide` for each candidate, so the same change takes effect there at the next gathering.

Take a trigger on layer 8 that overlaps a solid collider on layer 9, one of them on a dynamic body, and suppose the game calls `Physics2D::IgnoreLayerCollision(8, 9)` while they overlap. As long as the contact survives, the present code passes the pair to `Add`, and the tracker reports another stay. With the layer test, `LayersCollide(8, 9)` is false, the pair is not gathered, and the comparison with the previous step's set yields one exit. For two colliders on layer 0 under the default matrix, the test passes and `Overlap` decides as before.

Forcing Box2D to refilter its contacts would be the other route, but it belongs where the matrix and the layers are changed, and the world may already do some of it. Checking at gathering time is safe either way, because it can only drop pairs that the matrix forbids. I put the rule in one small helper, `LayerMeets`, and use it for both sources of pairs, so they cannot drift apart. It runs before `Overlap`, since a table lookup is probably cheaper than the shape test.

The layer is read from the game object at gathering time. Collision callbacks run before the triggers are gathered, so a layer changed in one of them already counts for that step's triggers. A test should pin down a stay, then the matrix change, then exactly one exit and silence afterwards. It should also cover allowing the layers again while the shapes still overlap, though whether an enter follows at once depends on Box2D still holding the contact, which has to be checked.

@@ -18,6 +18,12 @@
 bool Overlap(b2Fixture* a, int childA, b2Fixture* b, int childB) {
     return b2TestOverlap(a->GetShape(), childA, b->GetShape(), childB, a->GetBody()->GetTransform(), b->GetBody()->GetTransform());
 }
+
+// Whether the layer matrix, as it is now, lets a collider on `layer` meet `other`. Both sources of
+// pairs ask it, so a change of the matrix or of an object's layer counts for them alike.
+bool LayerMeets(int layer, const Collider2D& other) {
+    return Physics2D::LayersCollide(layer, other.GetGameObject()->Layer());
+}
 }  // namespace
 
 void OverlapTracker::Add(Collider2D* x, Collider2D* y) {
@@ -35,6 +41,9 @@
         auto* ca = reinterpret_cast<Collider2D*>(a->GetUserData().pointer);
         auto* cb = reinterpret_cast<Collider2D*>(b->GetUserData().pointer);
         if (!ca || !cb || ca == cb) continue;
+        // Box2D filters a contact when it makes it, not at every step: one that outlived a change
+        // of the layers is left out here, and a pair reported before then gets its exit.
+        if (!LayerMeets(ca->GetGameObject()->Layer(), *cb)) continue;
         if (Overlap(a, c->GetChildIndexA(), b, c->GetChildIndexB())) Add(ca, cb);
     }
 }
@@ -50,7 +59,7 @@
                 of->GetShape()->ComputeAABB(&box, of->GetBody()->GetTransform(), child);
                 PhysicsWorld::QueryBox(box, [&](b2Fixture* f, Collider2D* other) {
                     if (other == origin || other->OnDynamicBody() || !qualifies(*origin, *other)) return true;
-                    if (!Physics2D::LayersCollide(layer, other->GetGameObject()->Layer())) return true;
+                    if (!LayerMeets(layer, *other)) return true;
                     for (int oc = 0; oc < f->GetShape()->GetChildCount(); ++oc)
                         if (Overlap(of, child, f, oc)) {
                             Add(origin, other);
